When the DOS line end test or the whole lines test for managed files fails, the output is hard to act on. A mismatch in out.txt prints two texts of about 30000 characters, and a write that failed looks like wrong content. In the whole lines test, a failure does not say which read of in.txt went wrong, and the kind of result is not shown by name. Make these failures say where the texts differ, whether writing failed, which read is meant and what it found. What the two tests require today must still be required.

Both tests check the right things, but they report badly. The final check on out.txt uses EXPECT_EQ on the whole file content, and that content includes `wide`, a run of 30000 characters. If one line end is wrong, gtest prints the actual and the expected text in full, and the one wrong byte is lost among the w characters.

The same check also hides a different kind of failure. The test closes `f` and compares the content without asking whether the writes succeeded, so a full disk would appear as a short text. The header says `flush_managed_file` returns false when flushing or an earlier write failed. Calling it just before the close therefore gives that cause its own message. It has to come before the close, because `close_managed_file` releases the record and only returns null.

In the whole lines loop, the checks run once per entry of `wants` with no trace, so a failure shows the same source line whichever entry it came from. `LineRead` is a scoped enum, which gtest normally prints as raw bytes unless it is given a printer. The entries for an empty line are identical, so even the expected values cannot always tell two reads apart. A running number in a SCOPED_TRACE solves that, and it also helps with cascades: if one read takes too much, the later ones start at the wrong place, and the lowest number points to the first that went wrong. I keep the loop going after a failure, so that no check is skipped.

For the texts I want a small helper that finds the first differing byte and shows both lengths and a short excerpt from each side. `std::mismatch` with both end iterators handles texts of different length, and the position it gives is never beyond the end of either text, so `substr` is safe even when one text is a prefix of the other. The excerpts go through `::testing::PrintToString`, so that CR and LF appear as escapes instead of breaking up the message.

Suppose the record "a\nb\n" were written with a bare LF after the b. Today the output is two texts of 30057 and 30058 bytes. With the helper it says that 30057 bytes were found where 30058 are wanted and that they part at byte 48, followed by 24 bytes from each side: the found text starts with \n there and the wanted one with \r\n. For this comparison I use EXPECT_TRUE on `got == want`, because EXPECT_EQ would still print both texts. The condition is just as strict.

The lines in the other test are at most 199 characters, so EXPECT_EQ can stay there with the helper's text appended. It is still useful: if the eighth read returned 198 x characters instead of 199, nobody would count them by eye, whereas the message gives both lengths and byte 198. If the seventh read returned Line where TooLong is expected, today's message would identify neither the read nor, in all likelihood, the names. The new one says that it is read 7 of in.txt, which found Line and wants TooLong.

I considered defining a `PrintTo` overload for `LineRead`, so that gtest would print the names by itself. That would affect how the type is printed through shared templates, and another test source could be built without the overload, so the program could contain two differing versions of the same printer. A static function that returns the name, used only in the message, avoids this. Its switch covers all three values of the enum and ends with a fallback text for anything else.

Nothing in the program under test changes, and the expected values stay as they are. The only added requirement is that the flush of out.txt succeeds, which the comparison already depends on. The only new include is `<algorithm>`, for `std::mismatch`. To check the messages themselves, it is enough to alter an expected value temporarily in each test and read what comes out.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +14,29 @@
 using testing_support::RunTest;
 
 class ManagedFileTest : public RunTest {};
+
+// For failure messages: the lengths of two texts, where they part, and a
+// little of each from there on. A text of thousands of characters printed
+// whole hides the one that is wrong.
+static std::string first_difference(const std::string& got, const std::string& want) {
+  const size_t excerpt = 24;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; they part at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, excerpt)) + ", want " +
+         ::testing::PrintToString(want.substr(at, excerpt));
+}
+
+// For failure messages: the name of what read_whole_line found.
+static const char* line_read_name(LineRead read) {
+  switch (read) {
+    case LineRead::End: return "End";
+    case LineRead::Line: return "Line";
+    case LineRead::TooLong: return "TooLong";
+  }
+  return "an unknown value";
+}
 
 TEST_F(ManagedFileTest, WritesDosLineEnds) {
   char name[] = "out.txt";
@@ -34,9 +58,12 @@
   write_record(f, wide);
   write_text(f, "\n\n");
   EXPECT_EQ(f->line_count, 4);
+  EXPECT_TRUE(flush_managed_file(f)) << "a write to out.txt failed";
   EXPECT_EQ(close_managed_file(f), nullptr);
-  EXPECT_EQ(read_file("out.txt"), "\r\nControl file summary\r\nk1         00003\r\n\r\na\r\nb\r\n\r\n" + wide +
-                                      "\r\n\r\n\r\n");
+  const std::string want =
+      "\r\nControl file summary\r\nk1         00003\r\n\r\na\r\nb\r\n\r\n" + wide + "\r\n\r\n\r\n";
+  const std::string got = read_file("out.txt");
+  EXPECT_TRUE(got == want) << first_difference(got, want);
 }
 
 // Whole lines end at LF, CR LF or a lone CR; a line over the limit is
@@ -57,10 +84,13 @@
       {LineRead::Line, "last", 4}, {LineRead::End, "", 0},
   };
   std::string line;
+  int number = 0;
   for (const Want& w : wants) {
+    SCOPED_TRACE("read " + std::to_string(++number) + " of in.txt");
     size_t taken = 99;
-    EXPECT_EQ(read_whole_line(f, line, 200 - 100 * (w.read == LineRead::TooLong), &taken), w.read);
-    EXPECT_EQ(line, w.line);
+    const LineRead found = read_whole_line(f, line, 200 - 100 * (w.read == LineRead::TooLong), &taken);
+    EXPECT_EQ(found, w.read) << "found " << line_read_name(found) << ", want " << line_read_name(w.read);
+    EXPECT_EQ(line, w.line) << first_difference(line, w.line);
     EXPECT_EQ(taken, w.taken);
   }
   close_managed_file(f);
